A wristband lookup trusts the first row whose admission id matches exactly. The database ignores case when it joins patient records to admissions, so an admission under H1 can also bring back the record of h1, and the band may carry the wrong name, birth date and sex. An admission id stored under two hospital numbers can likewise be refused although the requested one is there. The band should come from the record whose hospital number matches the admission exactly, when there is one. If the remaining rows still disagree about the patient or room, printing should be refused with a clear message.

lookUp opens a Recordset on the admission joined to its patient record, and then walks forward with MoveNext until rs.text of IDNum equals admissionId. From that row it checks AdmHospnum against hospitalNumber, copies the name, birth date and sex if Hospnum is not empty, and takes RoomID. The rows after that one are not read, so everything depends on the first exact admission row being the right one.

The existing comment already says that the database compares without regard to case, and the loop guards the admission id against that. The same holds for the join condition, N.Hospnum = M.Hospnum, but nothing guards that one. If tbmaster holds both H1 and h1, an admission under H1 is joined to both records and comes back as two rows. Both rows have the same IDNum and the same AdmHospnum, so both pass the present checks, and the order in which they arrive decides whose name is used.

Take admission A1 under H1 in room 12, with a record H1 whose last name is Cruz and a record h1 whose last name is Reyes. If the h1 row arrives first, the call for H1 and A1 stops there: IDNum is A1, AdmHospnum is H1, Hospnum is not empty, and the result has lastName Reyes. With the new code both rows are collected, the row whose Hospnum is exactly H1 is kept, and lastName is Cruz in either order. The statement has no order by clause that would settle this today.

The second weakness comes from the same habit of stopping early. Suppose A1 is stored twice, first under H2 and then under H1, and the caller asks for H1. The present loop stops at the H2 row, the comparison of AdmHospnum with H1 fails, and the call throws that H1 does not belong to A1, although the next row says that it does. Whether the tables allow a repeated admission id still has to be checked, but the code should not depend on row order either way.

So I want lookUp to look at all the rows and reach a decision from them. It collects each row whose IDNum is exactly admissionId into a vector of AdmissionRow, which holds the admission's own number, the record's number and the band text. An empty vector means what reaching the end of the rows means now, and it throws the same not-found error. When hospitalNumber is given, rows under another number are erased, and an empty vector after that gives the existing mismatch error with its text unchanged.

I considered making the join itself case-sensitive with a collation in the statement. That would tie the query to one server's collation names, and the file already has a pattern for this problem: let the database find candidates and compare exactly in C++. It would also lose the patient data of an admission whose only record differs in case, which is printed today when the admission's own number passes the check. Keeping the statement as it is avoids both effects.

That last case shapes the rule in settleOnOneBand. It prefers records whose number equals the admission's exactly, and it drops the others only if at least one such record exists. When none exists, the candidates stay. A single h1 record for an H1 admission therefore still supplies the name, as it does now. Demanding an exact record every time would be stricter, but it would turn a band that prints today into a blank or refused one, and that is a separate decision.

After that preference, the remaining rows may still disagree. Two records could both be numbered H1 with different birth dates, or the same admission could appear with two rooms. Picking one would be guessing, and a wristband is the wrong place for a guess, so lookUp throws an AppError saying that the admission was found with conflicting patient data. Rows that agree in last name, first name, middle name, birth date, sex and room are harmless duplicates, and the first of them is used.

An empty hospitalNumber needs its own thought, because it skips the ownership check. If A1 is then found under both H1 and H2, the exact-record preference must not choose between them. The H2 row might have no patient record, and dropping it for that reason would quietly print the patient of H1. For that reason settleOnOneBand first requires all rows to share one admission number and returns false otherwise. Only within that single number does it compare record numbers.

An admission without a patient record still works. Its Hospnum reads as empty, so readRow leaves the name, birth date and sex empty and fills only the room. With AdmHospnum H1 it is not an exact record, but it is the only row, so it stays and agrees with itself. If AdmHospnum is also empty, both texts are equal and the row is kept as well. The returned hospitalNumber and admissionId are still exactly the caller's arguments, because lookUp sets them after the choice.

For the new refusal I use AppError::ItemNotFound, the number that both neighbouring refusals already carry, and I end the text with the same words, that no wristband was printed. The wristband printer calls lookUp with the connection, the hospital number and the admission id, and the signature does not change. The lookup's contract already allows an AppError when no band may be printed, so a caller that handles the present refusals probably needs nothing new.

Reading to the end of the rows costs very little. Recordset fetches every row before Open returns, so the extra work is a few string comparisons on a result that is limited to one admission id. I use std::stable_partition to move exact records to the front, because it leaves the order of equal rows alone and shows directly whether any exact record exists: if the returned iterator is rows.begin(), nothing is erased. The only new includes are the standard algorithm and vector headers.

A test should pin down the H1 and h1 records in both insertion orders and expect Cruz each time. It should also check that A1 under H2 and H1 gives the right patient for each number, and that the same data with an empty hospital number throws. Two differing records with the same exact number should throw, while two identical ones should give a band. Finally, a lone h1 record for an H1 admission and an admission with no record at all should keep their present results, so that the stricter choice does not spread further than intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the admitted-patient list query and its field list, and looks up one admission's
- * wristband data with exact-match checks. It also decides whether a Print click still applies to
+ * wristband data with exact-match checks, refusing a band when the rows found disagree about its
+ * content. It also decides whether a Print click still applies to
  * the rows shown. settledList gives the fill generation only when no fill is busy. mayPrint allows
  * printing only when the generation recorded at the click equals the settled one now.
  */
@@ -11,6 +12,9 @@
 #include "sqltext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // Gives the last name, then a comma and the given names that contain a non-space character.
 // "Cruz", "Ana", " " gives "Cruz, Ana"; with no last name the result is just "Ana".
@@ -23,6 +27,60 @@
         name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + given;
     return name;
 }
+
+namespace {
+
+// One row of the lookup: an admission joined to one patient record, or to none.
+struct AdmissionRow
+{
+    QString admissionHospnum;
+    QString recordHospnum; // empty without a patient record
+    WristbandData band; // without the two numbers, which lookUp sets
+};
+
+AdmissionRow readRow(const Recordset &rs)
+{
+    AdmissionRow row;
+    row.admissionHospnum = rs.text(QStringLiteral("AdmHospnum"));
+    row.recordHospnum = rs.text(QStringLiteral("Hospnum"));
+    // Without a patient record the band carries what the list had.
+    if (!row.recordHospnum.isEmpty()) {
+        row.band.lastName = rs.text(QStringLiteral("Lastname"));
+        row.band.firstName = rs.text(QStringLiteral("Firstname"));
+        row.band.middleName = rs.text(QStringLiteral("Middlename"));
+        row.band.birthDate = rs.text(QStringLiteral("Birthdate"));
+        row.band.sex = rs.text(QStringLiteral("Sex"));
+    }
+    // The room comes from the admission, so it is set with or without a patient record.
+    row.band.room = rs.text(QStringLiteral("RoomID"));
+    return row;
+}
+
+bool sameText(const WristbandData &a, const WristbandData &b)
+{
+    return a.lastName == b.lastName && a.firstName == b.firstName && a.middleName == b.middleName
+        && a.birthDate == b.birthDate && a.sex == b.sex && a.room == b.room;
+}
+
+// Narrows the rows, of which there is at least one, to the patient records whose hospital number
+// is exactly the admission's, if there are any. Gives false when the rows belong to different
+// hospital numbers or those left would not all give the same band.
+bool settleOnOneBand(std::vector<AdmissionRow> &rows)
+{
+    const QString owner = rows.front().admissionHospnum;
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [&owner](const AdmissionRow &row) { return row.admissionHospnum != owner; }))
+        return false;
+    const auto others = std::stable_partition(
+        rows.begin(), rows.end(), [&owner](const AdmissionRow &row) { return row.recordHospnum == owner; });
+    if (others != rows.begin())
+        rows.erase(others, rows.end());
+    const WristbandData &band = rows.front().band;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&band](const AdmissionRow &row) { return sameText(row.band, band); });
+}
+
+} // namespace
 
 namespace WristbandCheck {
 
@@ -56,12 +114,15 @@
     return fields;
 }
 
+// Reads every row of the admission before choosing, so the result does not depend on row order.
 WristbandData lookUp(Connection &connection, const QString &hospitalNumber, const QString &admissionId)
 {
     // Checked before any query, since without an admission id the band has nothing to encode.
     if (admissionId.isEmpty())
         throw AppError(AppError::InvalidUseOfNull, QStringLiteral("The row has no admission id number."));
 
+    // The join ignores case too, so one admission can come back once for
+    // each patient record whose number differs only in case.
     Recordset rs;
     rs.Open(QStringLiteral("Select N.IDNum, N.Hospnum as AdmHospnum, N.RoomID, M.Hospnum, M.Lastname, M.Firstname, "
                            "M.Middlename, M.Birthdate, M.Sex from patient_data..tbpatient N "
@@ -71,33 +132,38 @@
             &connection);
     // The database compares without regard to case; the band must belong
     // to exactly the admission id it encodes.
-    while (!rs.isEOF() && rs.text(QStringLiteral("IDNum")) != admissionId)
-        rs.MoveNext();
+    std::vector<AdmissionRow> rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        if (rs.text(QStringLiteral("IDNum")) == admissionId)
+            rows.push_back(readRow(rs));
+    }
     // No exact match, including no row at all, means no band.
-    if (rs.isEOF()) {
+    if (rows.empty()) {
         throw AppError(AppError::ItemNotFound,
                        QStringLiteral("Admission %1 was not found; no wristband was printed.").arg(admissionId));
     }
-    WristbandData data;
-    data.hospitalNumber = hospitalNumber;
-    data.admissionId = admissionId;
-    // An empty hospital number skips this check; otherwise the admission's own hospital number
-    // must equal it exactly.
-    if (!hospitalNumber.isEmpty() && rs.text(QStringLiteral("AdmHospnum")) != hospitalNumber) {
+    // An empty hospital number skips this check; otherwise only rows whose admission has exactly
+    // that hospital number count.
+    if (!hospitalNumber.isEmpty()) {
+        const auto belongs = [&hospitalNumber](const AdmissionRow &row) {
+            return row.admissionHospnum == hospitalNumber;
+        };
+        rows.erase(std::stable_partition(rows.begin(), rows.end(), belongs), rows.end());
+    }
+    if (rows.empty()) {
         throw AppError(AppError::ItemNotFound,
                        QStringLiteral("Hospital number %1 does not belong to admission %2; no wristband was printed.")
                            .arg(hospitalNumber, admissionId));
     }
-    // Without a patient record the band carries what the list had.
-    if (!rs.text(QStringLiteral("Hospnum")).isEmpty()) {
-        data.lastName = rs.text(QStringLiteral("Lastname"));
-        data.firstName = rs.text(QStringLiteral("Firstname"));
-        data.middleName = rs.text(QStringLiteral("Middlename"));
-        data.birthDate = rs.text(QStringLiteral("Birthdate"));
-        data.sex = rs.text(QStringLiteral("Sex"));
+    // Rows that still disagree leave open whose band it is, so none is printed.
+    if (!settleOnOneBand(rows)) {
+        throw AppError(AppError::ItemNotFound,
+                       QStringLiteral("Admission %1 was found with conflicting patient data; no wristband was printed.")
+                           .arg(admissionId));
     }
-    // The room comes from the admission, so it is set with or without a patient record.
-    data.room = rs.text(QStringLiteral("RoomID"));
+    WristbandData data = rows.front().band;
+    data.hospitalNumber = hospitalNumber;
+    data.admissionId = admissionId;
     return data;
 }
 
